When the wave format fuzzer stops on a bad intersection proposal or on a sample rate that cannot be put back, its message is a fixed sentence without a pin, size, rate or status. A proposal too short for a header reads the same as one that claims too many bytes. When opening the pin yields no stream, the returned status is ignored, so a failure that reports success goes unnoticed. Findings should carry the values needed to understand them, and an open without a stream but with a success status should be a finding too.

A fuzzer's finding is the first thing a maintainer reads, often before replaying the input. The two findings here say what kind of thing went wrong, but none of the values that show it. The code has those values in hand when it calls Finding, and Finding takes a std::string, so the message can hold them.

The intersection check joins two different faults with one condition. Either the proposal has fewer bytes than a KSDATAFORMAT, or its header is complete and FormatSize is larger than the bytes returned. Both end in "the intersection proposed a format shorter than it says". For the first fault that sentence is inaccurate, because FormatSize is not even read when the header is incomplete. The two faults probably come from different places in the driver, so the reader should be told which one it is.

Take a successful intersection on pin 2 that returns 40 bytes. Today it gives the fixed sentence, and so does one that returns 82 bytes with a FormatSize of 104. With the new code the first reads "the intersection on pin 2 proposed 40 bytes, less than the 64 of a format header", and the second says it proposed "82 bytes with a FormatSize of 104". Both then name the client range, for example "for 44100 to 48000 Hz, 16 to 24 bits, up to 2 channels, FormatSize 90".

The order of the two tests has to stay as it is: the length first, and FormatSize only after that, since the header can be read only from a complete block. Finding does not return, and I mark ProposalFinding the same way, so the code after the first test can rely on a complete header. A refused intersection remains a valid answer and skips both tests. A FormatSize equal to the number of bytes returned still passes, because the comparison stays strictly greater.

The range text needs the audio fields, not just the KSDATARANGE that is passed to Intersect. The block from ClientRange always holds a whole KSDATARANGE_AUDIO, even when the size it claims is smaller, because Block takes the larger of the two. RangeText can therefore copy the structure out with std::memcpy whatever FormatSize says. I print FormatSize as well, since a claim that is too small or too large may be the very reason for the bad answer. Minimum and maximum are printed as drawn, so an inverted range is visible as such.

The open has a gap rather than a poor message. WaveClient::Open takes a pointer to status, and the code returns on a null client without looking at what was written there. The contract of Open is that null means failure and that the failure's status is in status. A null client with a status that passes NT_SUCCESS breaks that contract, and today the input simply ends as if the format had been refused. The new check reports it with the pin, the FormatSize of the format and the status. A refusal with a failing status, such as 0xC000000D, still returns quietly, because refusing a strange format is correct behaviour.

Because status starts as STATUS_SUCCESS, the same check also catches an open that returns null without writing a status at all. I considered starting it with a failure code, but that would hide exactly this case. Using NT_SUCCESS instead of comparing with STATUS_SUCCESS also covers positive codes, which count as success for every caller.

When the rate cannot be put back, the reader needs three values: the rate the input left behind, the rate wanted, and the status of the refusal. The first comes from ReportedSampleRate, whose result is compared and then dropped, so I keep it in a variable instead of asking the driver a second time. If an input leaves 96000, the start rate is 44100 and the driver answers 0xC000000D, the message today is only that the rate cannot be put back. It becomes "the rate cannot be put back from 96000 to 44100 Hz once the streams are closed: status 0xC000000D". The request itself does not change.

Apart from the proposal's short byte count, which is formatted after every successful intersection, I build the strings only on the path that ends in a finding. A fuzzer runs these checks for every input, and formatting a range after each good intersection would be wasted work. That is why the common part sits in a function called only on failure, not in a string prepared beforehand. Statuses go through std::snprintf as eight hex digits, since std::to_string would print a failing NTSTATUS as a negative decimal number that nobody recognises.

None of this draws from FuzzedDataProvider, so an existing corpus input still decodes to the same range, format and state. A test should pin down the boundaries: a proposal one byte short of a header, one whose FormatSize is one more than its length, and one where both are equal, which must pass. For the open, a null client with a failing status must stay silent and one with a success status must stop the fuzzer.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,19 @@
     // behind it, and pads with zeros when the claim is larger.
     range.DataRange.FormatSize = size;
     return Block(range, size);
+}
+
+// A client range as a finding shows it. `block` comes from ClientRange, so it holds the whole
+// structure whatever size it claims.
+std::string RangeText(const std::vector<uint8_t>& block) {
+    KSDATARANGE_AUDIO range;
+    std::memcpy(&range, block.data(), sizeof range);
+    return std::to_string(range.MinimumSampleFrequency) + " to " +
+           std::to_string(range.MaximumSampleFrequency) + " Hz, " +
+           std::to_string(range.MinimumBitsPerSample) + " to " +
+           std::to_string(range.MaximumBitsPerSample) + " bits, up to " +
+           std::to_string(range.MaximumChannels) + " channels, FormatSize " +
+           std::to_string(range.DataRange.FormatSize);
 }
 
 std::vector<uint8_t> Format(FuzzedDataProvider& input) {
@@ -158,6 +173,20 @@
     return *reinterpret_cast<const KSDATAFORMAT*>(block.data());
 }
 
+// A status as the headers write it, such as 0xC000000D.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// `what` says what is wrong with the proposal; the request that led to it is added here.
+[[noreturn]] void ProposalFinding(ULONG pin, const std::vector<uint8_t>& range,
+                                  const std::string& what) {
+    Finding("the intersection on pin " + std::to_string(pin) + " proposed " + what + ", for " +
+            RangeText(range));
+}
+
 // `client` is local, so every return destroys it before the caller looks at the rate.
 void Stream(FuzzMachine& machine, FuzzedDataProvider& input) {
     const std::u16string wave = machine.FilterLink(KSCATEGORY_AUDIO, u"Wave");
@@ -169,11 +198,17 @@
         wave, pin, *reinterpret_cast<const KSDATARANGE*>(range.data()), &proposal);
     // The length is tested first, because FormatSize can only be read from a complete header. A
     // refused intersection is a valid answer.
-    if (NT_SUCCESS(intersected) &&
-        (proposal.size() < sizeof(KSDATAFORMAT) ||
-         AsFormat(std::vector<uint8_t>(proposal.begin(), proposal.end())).FormatSize >
-             proposal.size()))
-        Finding("the intersection proposed a format shorter than it says");
+    if (NT_SUCCESS(intersected)) {
+        const std::string bytes = std::to_string(proposal.size()) + " bytes";
+        if (proposal.size() < sizeof(KSDATAFORMAT))
+            ProposalFinding(pin, range,
+                            bytes + ", less than the " + std::to_string(sizeof(KSDATAFORMAT)) +
+                                " of a format header");
+        const ULONG claimed =
+            AsFormat(std::vector<uint8_t>(proposal.begin(), proposal.end())).FormatSize;
+        if (claimed > proposal.size())
+            ProposalFinding(pin, range, bytes + " with a FormatSize of " + std::to_string(claimed));
+    }
 
     // Either the proposal or a format of the input's own.
     const std::vector<uint8_t> format = NT_SUCCESS(intersected) && input.ConsumeBool()
@@ -181,8 +216,14 @@
                                             : Format(input);
     NTSTATUS status = STATUS_SUCCESS;
     auto client = sim::WaveClient::Open(wave, pin, AsFormat(format), QueueBytes, &status);
-    if (!client)
+    if (!client) {
+        // Any format may be refused, but then the status has to say so.
+        if (NT_SUCCESS(status))
+            Finding("pin " + std::to_string(pin) + " opened without a stream for a FormatSize of " +
+                    std::to_string(AsFormat(format).FormatSize) + ", yet the status is " +
+                    StatusText(status));
         return;
+    }
     // The result is ignored: a refusal is as good as an acceptance, and the pin goes on to the
     // state change either way.
     if (input.ConsumeBool())
@@ -215,16 +256,20 @@
         // Must return before the rate is set, so that no stream of this input is still open.
         Stream(machine, input);
         // The stream is closed: the rate goes back for the next input.
-        if (ReportedSampleRate(topology) == startRate)
+        const ULONG leftRate = ReportedSampleRate(topology);
+        if (leftRate == startRate)
             return;
         ControlValue rate{};
         // Reached only when the input changed the rate; with no stream left, a refusal here is
         // reported as a finding.
         rate.Rate.Rate = startRate;
-        if (!NT_SUCCESS(TopologyControl::Control(topology, DEVCTL_RATE, KSPROPERTY_TYPE_SET, &rate,
-                                                 sizeof rate)
-                            .status))
-            Finding("the rate cannot be put back once the streams are closed");
+        const NTSTATUS restored =
+            TopologyControl::Control(topology, DEVCTL_RATE, KSPROPERTY_TYPE_SET, &rate, sizeof rate)
+                .status;
+        if (!NT_SUCCESS(restored))
+            Finding("the rate cannot be put back from " + std::to_string(leftRate) + " to " +
+                    std::to_string(startRate) + " Hz once the streams are closed: status " +
+                    StatusText(restored));
     });
     return 0;
 }
